Some paths in the table have an empty name. A path that the game data stores without a name keeps an empty one, and so does a path that Path_Assign creates in an emptied slot. Scripts then get an empty string as its name, and looking up an empty name finds whichever such path comes first. Give these paths a name of the kind Path_New makes from the index, without taking a name that another path already has. A lookup for an empty name should then find no path. Names that exist today must stay as they are.

Two routes put a path into the table without a usable name. Path_Load stores `name != nullptr ? name : ""`, so a record whose name is missing or whose text is empty ends up with an empty string. Path_Assign creates a CPathShape when the destination slot has no path, and its comment says outright that the slot does not get a new name.

The empty name is more than a cosmetic gap, because Path_FindByName compares the stored name with the requested text for every slot that holds a path. It skips empty slots, so a deleted path cannot match, but a refilled slot is live again with an empty name. A lookup for "" therefore returns the lowest nameless path, and a second nameless path cannot be reached by name. The path built-ins pass Path_GetName straight to scripts, so a script sees the empty string too.

The form of the name already exists: NewPathName builds "__newpath" followed by the index. Using it here is better than inventing a second scheme, because a script that handles paths made at run time already meets names of this form. It also suits a refilled slot well. If Path_New made the path at index 7 and it was deleted, the refilled slot becomes "__newpath7" again, provided that no other live path has that name.

Another option is to copy the source's name in Path_Assign. I reject it because two live paths would then share a name, and Path_FindByName returns the lowest index. Assigning path 5 into empty slot 2 would make a lookup of path 5's name return 2, which breaks a lookup that works today. Restoring the name that the slot had before deletion would need storage for dead names, and it would present new contents under the old identity.

The same shadowing can happen with a made name, if less often. Nothing stops the game data from naming a path "__newpath0" itself. If the nameless record 0 took that name while record 3 already carries it, a lookup that gives 3 now would give 0. So the made name gets an underscore appended for as long as Path_FindByName still finds it. I leave Path_New alone, because its header comment promises exactly "__newpath" and the index. Its indices also lie past every existing slot, so its names cannot equal one made for an earlier slot.

This check affects when the naming happens in Path_Load. Inside the record loop, a nameless record would be named before the later records have been read, so a clash with one of them would go unnoticed. I therefore let the loop store names as it does now, and I name the nameless paths in a second pass once the loop is done. A slot left empty by a zero offset has no path, so the pass skips it. A malformed record returns before the pass is reached.

Take a table loaded from four records named "walk", nothing, "patrol" and "__newpath1". Under the present code Path_GetName(1) gives "" and Path_FindByName("") gives 1. Under the new code the first candidate for index 1 is "__newpath1", which index 3 already has, so the path becomes "__newpath1_". Path_FindByName("__newpath1") still gives 3, and Path_FindByName("") gives -1.

For Path_Assign, suppose index 2 held "walk" and has been deleted, and index 0 is a live path. Path_Assign(2, 0) returns true today, but the name of index 2 is then "". With the change it is "__newpath2", unless another live path has that name. The name is set only in the branch that creates the shape, so assigning into a live path keeps the name it has. The slot's own name is still empty while candidates are checked, so it cannot collide with itself.

The cost stays small. Each nameless path scans the table at least once, and named paths cost one check for an empty string. The pass is quadratic only when a large share of the records has no name, and it runs once per load, so I see no need for a set of names. Several comments also become false or incomplete and have to follow, above all the one in Path_Assign about refilling a slot.

Tests should pin down a loaded record with a zero name offset and one that points at an empty text, since both count as nameless. They should also cover the clash with a later record, a refilled slot, a live destination that keeps its name, and the lookup of "" returning -1. An existing test that expects an empty name after a refill would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * sampled by fraction of length. Edits change the control points or the shape settings and then
  * run Compute, which rebuilds the polyline, its running distances and the length; GetPosition and
  * Draw read only those results. The table owns the shapes through raw pointers, and a slot's
- * position is the path's index, so deleting empties a slot without removing it. Path_Load replaces
+ * position is the path's index, so deleting empties a slot without removing it. Every path in the
+ * table has a name; one that comes without gets a name made from its index. Path_Load replaces
  * the whole table from game data, and a malformed record leaves it empty.
  */
 #include "Motion/PathMain.h"
@@ -403,6 +404,25 @@
     return name;
 }
 
+// The name for a path that comes without one: the name Path_New would give at that index, with
+// underscores added for as long as a live path already has it. Path_FindByName returns the lowest
+// index, so a repeated name could hide a path that the game data names itself: when that data
+// holds a "__newpath1", a nameless path at index 1 becomes "__newpath1_".
+std::string UnusedPathName(int32_t index) {
+    std::string name = NewPathName(index);
+    while (Path_FindByName(name.c_str()) >= 0)
+        name += '_';
+    return name;
+}
+
+// Names the slot's path if it has no name yet. An empty slot stays nameless, and a name that is
+// already there is kept. The index must be in range.
+void NameUnnamedPath(int32_t index) {
+    PathSlot& slot = g_paths[static_cast<size_t>(index)];
+    if (slot.path == nullptr || !slot.name.empty()) return;
+    slot.name = UnusedPathName(index);
+}
+
 // Says only that the slot exists; its path may still be null.
 bool InRange(int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(g_paths.size());
@@ -455,8 +475,13 @@
         return false;
     }
     PathSlot& slot = g_paths[static_cast<size_t>(destination)];
-    // A deleted slot had its name cleared, and refilling it here does not give it a new one.
-    if (slot.path == nullptr) slot.path = new CPathShape();
+    // A deleted slot had its name cleared, and one the game data left empty never had any, so a
+    // path made here is named from its index. The source's name is not taken over, since a lookup
+    // could then find the copy instead. A live destination keeps its own name.
+    if (slot.path == nullptr) {
+        slot.path = new CPathShape();
+        NameUnnamedPath(destination);
+    }
     slot.path->Assign(*from);
     return true;
 }
@@ -481,7 +506,8 @@
     return g_paths[static_cast<size_t>(index)].name.c_str();
 }
 
-// Exact match, lowest index first; empty slots are skipped, so a cleared name cannot match.
+// Exact match, lowest index first; empty slots are skipped, so a cleared name cannot match. Live
+// paths always have a name, so looking for an empty one gives -1.
 int32_t Path_FindByName(const char* name) {
     for (size_t i = 0; i < g_paths.size(); ++i)
         if (g_paths[i].path != nullptr && g_paths[i].name == name) return static_cast<int32_t>(i);
@@ -546,8 +572,13 @@
         // does the real one.
         path->SetStoredShape(kind, closed, precision);
         path->SetPoints(std::move(points));
+        // A missing name is stored as an empty one for now; the pass below replaces it.
         g_paths[i] = {path, name != nullptr ? name : ""};
     }
+    // Done after the loop, because only now are all names in the data known and a made name can
+    // keep clear of them.
+    for (size_t i = 0; i < g_paths.size(); ++i)
+        NameUnnamedPath(static_cast<int32_t>(i));
     return true;
 }
 
